The server listens only on the first address its host resolves to. A host such as localhost often stands for both an IPv6 and an IPv4 address, so a client trying the other one is refused. If the machine lacks the first address, the server does not start at all.

It should listen on each address the host resolves to, all on one port, even when any free port is requested. Addresses the machine lacks are passed over. Any other failure still stops the start while no address is listening. After that, failures are only reported on standard error.

The constructor resolves `options.host` and then takes `endpoints.begin()->endpoint()`. The resolver returns a list, but everything after the first entry is dropped without a word. One socket is opened, bound and handed to the single `acceptor`, and `protocol` remembers the family of that one address. For a numeric host this is harmless, because there is only one entry to take. For a name it means the order of the resolver's answer decides where the server can be reached.

Take `localhost` with port 8787 on a machine where the name gives `::1` and then `127.0.0.1`. Today the server binds `[::1]:8787` only, so a client that connects to `127.0.0.1:8787` is refused although the server is running. If the order is reversed, the IPv6 client is the one left out. Many clients try both addresses, but not all do, and an operator has no hint of which address was chosen.

The second weakness is in the same lines. If the first entry is `::1` and the machine has IPv6 turned off, either `::socket` or the bind fails. The exception becomes "cannot listen on localhost:8787" with the system's text, although `127.0.0.1` is next in the list and would have worked. The passive and numeric-service flags passed to the resolver do not ask it to leave out families the machine has not configured, so this case is realistic.

I want one listening socket per resolved address. A single dual-stack IPv6 socket would need fewer objects, but it only helps for the wildcard address: a socket bound to `::1` never receives connections to `127.0.0.1`. Asking operators to pick a numeric host would leave the name half working. So the transport's state gets a `Listener` that holds what belongs to one address, and a list of those.

What belongs to one address is the protocol, the acceptor and the retry timer. The protocol has to be there because `socket.assign` needs the right family for the accepted descriptor. The timer is less obvious. Calling `expires_after` on a timer cancels a wait already pending on it, and the retry handler does nothing when it is given an error. With one shared timer, two listeners that ran out of descriptors together would cancel each other, and one of them would never accept again. A timer for each avoids that.

The accept loop itself stays as it is, only told which listener it serves. It still waits for readability, calls `accept4` with `SOCK_CLOEXEC`, waits again when the connection has gone, and backs off for 50 milliseconds on other failures. The constructor starts one thread that runs `io`, so the handlers of several listeners run one after another and need no lock. Every accepted socket still goes through `admit`, so the connection limits probably keep counting across all listeners together.

The listeners sit in a vector of unique pointers rather than directly in a vector. The asynchronous handlers capture a reference to their listener, so its place in memory must not change. Accepting starts only once the list is complete, but I prefer an arrangement that does not rely on that order. The list is declared after `io`, so the acceptors and timers are destroyed before the context they belong to.

The port needs care when it is 0. Each bind to port 0 would give a different free port, while the transport has a single `port` value to report. So the first listener that succeeds settles the number, and each later address is bound to that same one. If the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 as well. With a fixed port such as 8787, setting the number again changes nothing.

The wildcard addresses are the next trap. An empty host probably resolves to both `0.0.0.0` and `::`, and on Linux an IPv6 wildcard socket normally takes the port for IPv4 too. Whichever of the two came second would then fail as already in use. When there are several addresses, I set `v6_only` on the IPv6 sockets before binding. When there is only one address I leave the option alone, so a host of `::` keeps the system's own behaviour, which usually includes IPv4 clients.

Resolvers can also name the same address twice, for instance when a hosts file has two entries for `localhost` and both end up as `127.0.0.1`. Binding the second copy would fail against our own first socket and print a puzzling message. I therefore collect the distinct endpoints first and compare with `std::find`, which calls for `<algorithm>`. The count that decides about `v6_only` is taken from this cleaned list.

Then there is the question of which failures are fatal. Refusing to start on any failure would break a setup that runs today: the first address is free, another program holds the port on the second, and the server never looks at the second. Ignoring every failure would be wrong too, because an address already taken at the first entry stops the start today and should go on doing so. The rule I settle on respects both. Until one address listens, any error other than a missing address is thrown. After that, an error is only noted and the address is passed over.

A missing address is recognised by `EADDRNOTAVAIL` from the bind or `EAFNOSUPPORT` from opening the socket. The notes about passed-over addresses are gathered and written to `std::cerr` only if something is listening in the end. If nothing is, the last error is thrown and the constructor turns it into the same "cannot listen on" text as before. A single unavailable address therefore still gives one exception and no extra line on standard error.

Stopping has to reach every listener. `beginStop` currently closes the one acceptor and cancels the one timer, and both must now happen for each entry. An acceptor left open would keep the port taken and go on completing connections in the kernel's backlog that nobody serves. The pending waits end with an error, and their handlers return at once because `stopping` is already set.

A test should start the transport on `localhost` with port 0 and connect to `port()` through both loopback addresses, skipping IPv6 where the machine has none. It should check that a single numeric host still works and that a second transport on the same numeric host and port still throws. Another useful case holds the port on the second resolved address only and expects the start to succeed. After `stop()`, connections to either address should be refused.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iostream>
@@ -111,8 +112,6 @@
           handle(std::move(handle)),
           refusal(std::move(refusal)),
           workers(static_cast<size_t>(std::max(1, options.workers))),
-          acceptor(io),
-          retry(io),
           grace(io),
           keepRunning(io.get_executor()) {}
 
@@ -122,9 +121,16 @@
     asio::io_context io{1};
     asio::thread_pool workers;
     std::optional<asio::ssl::context> tls;
-    tcp::acceptor acceptor;
-    tcp protocol = tcp::v4();  // the listening address's
-    asio::steady_timer retry;  // after accept failed for want of descriptors
+    // A socket listening on one address of the host. Each has its own timer:
+    // setting a shared one would cancel the wait of another listener.
+    struct Listener {
+        // Binds and listens; `several`: the host has other addresses too.
+        Listener(asio::io_context& io, const tcp::endpoint& endpoint, bool several);
+        tcp protocol;  // the listening address's
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;  // after accept failed for want of descriptors
+    };
+    std::vector<std::unique_ptr<Listener>> listeners;  // handlers hold references to them
     asio::steady_timer grace;
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning;
     std::thread thread;
@@ -178,7 +184,8 @@
         return options.bodyLimit(std::string_view(method.data(), method.size()), decodedPath(head.target()));
     }
 
-    void accept();
+    void listen(const tcp::resolver::results_type& resolved);
+    void accept(Listener& listener);
     void admit(tcp::socket socket);
     void beginStop();
 };
@@ -445,31 +452,74 @@
 // desktop runs this server inside itself, and a descriptor without the flag
 // goes to every process it starts meanwhile (the web engine's among them),
 // which could then accept our connections and keep the port taken.
-void HttpTransport::State::accept() {
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
+HttpTransport::State::Listener::Listener(asio::io_context& io, const tcp::endpoint& endpoint, bool several)
+    : protocol(endpoint.protocol()), acceptor(io), retry(io) {
+    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) throw boost::system::system_error(error_code(errno, boost::system::system_category()));
+    acceptor.assign(protocol, fd);
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // "::" would take the port on IPv4 too, where another listener may need it.
+    if (several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    acceptor.non_blocking(true);  // a connection gone before accept4 must not block the loop
+}
+
+// Listens on every address of the host, all on one port. An address this
+// machine lacks (IPv6 turned off, say) is passed over; any other failure is
+// thrown while nothing listens yet, and only reported after that.
+void HttpTransport::State::listen(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;  // the resolver may name one twice
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    error_code failure;
+    std::ostringstream passedOver;
+    for (tcp::endpoint endpoint : endpoints) {
+        // When any free port is asked for, the first listener's serves for all.
+        if (port != 0) endpoint.port(static_cast<unsigned short>(port));
+        try {
+            listeners.push_back(std::make_unique<Listener>(io, endpoint, endpoints.size() > 1));
+            port = listeners.back()->acceptor.local_endpoint().port();
+        } catch (const boost::system::system_error& e) {
+            failure = e.code();
+            const bool lacking = failure.value() == EADDRNOTAVAIL || failure.value() == EAFNOSUPPORT;
+            if (listeners.empty() && !lacking) throw;
+            passedOver << "qelvo-server: not listening on " << endpoint << ": " << failure.message() << '\n';
+        }
+    }
+    if (listeners.empty()) throw boost::system::system_error(failure);
+    std::cerr << passedOver.str();
+}
+
+void HttpTransport::State::accept(Listener& listener) {
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](error_code ec) {
         if (stopping) return;
-        const int fd = ec ? -1 : ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd =
+            ec ? -1 : ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0 && !ec &&
             (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)) {
-            accept();  // the connection went before it was taken
+            accept(listener);  // the connection went before it was taken
             return;
         }
         tcp::socket socket(io);
         if (fd >= 0) {
-            socket.assign(protocol, fd, ec);
+            socket.assign(listener.protocol, fd, ec);
             if (ec) ::close(fd);
         }
         if (fd < 0 || ec) {
             // Out of descriptors (or a transient error): try again shortly
             // rather than spinning; the connections still open go on.
-            retry.expires_after(std::chrono::milliseconds(50));
-            retry.async_wait([this](error_code waited) {
-                if (!waited && !stopping) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](error_code waited) {
+                if (!waited && !stopping) accept(listener);
             });
             return;
         }
         admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -497,8 +547,10 @@
 void HttpTransport::State::beginStop() {
     stopping = true;
     error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (const auto& listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
     if (options.live) options.live->closeAll(LiveEnd::Stopping);
     if (sessions.empty() && liveOpen == 0) {
         keepRunning.reset();
@@ -536,23 +588,13 @@
     }
     try {
         tcp::resolver resolver(t.io);
-        const auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
-                                                tcp::resolver::passive | tcp::resolver::numeric_service);
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        t.protocol = endpoint.protocol();
-        const int fd = ::socket(t.protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) throw boost::system::system_error(error_code(errno, boost::system::system_category()));
-        t.acceptor.assign(t.protocol, fd);
-        t.acceptor.set_option(tcp::acceptor::reuse_address(true));
-        t.acceptor.bind(endpoint);
-        t.acceptor.listen(asio::socket_base::max_listen_connections);
-        t.acceptor.non_blocking(true);  // a connection gone before accept4 must not block the loop
-        t.port = t.acceptor.local_endpoint().port();
+        t.listen(resolver.resolve(options.host, std::to_string(options.port),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service));
     } catch (const boost::system::system_error& e) {
         throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) +
                                  ": " + e.code().message());
     }
-    t.accept();
+    for (const auto& listener : t.listeners) t.accept(*listener);
     t.thread = std::thread([&t] { t.io.run(); });
 }
 
